The DOS start-up tests try TESTCARD.EXE with only two bad sizes: `abc`, which has no x at all, and `2048x1025`, which has one row too many. A size with a missing number, with text after the second number, or with a width or height of 65536 is not tried, and neither is a capital X. Please cover these forms. The malformed and oversized ones should be refused with the usual size message, and a size written with a capital X should give the same run as its lower-case spelling, so that a parsing slip in the DOS build shows up.

The table in `ARunThatCannotStartWritesWhyAndEndsBeforeTheDisplayOpens` has four entries, and two of them concern a size. `abc` contains no x, so it fails before there is any number to read. `2048x1025` consists of two good numbers whose product is too large. Everything between those two extremes goes untried on the virtual PC: a number that is absent, a number followed by more text, and a single dimension that is out of range while the pixel count is small.

The program's shared size reader treats these as separate conditions. It splits the text at the first x of either case, requires digits on both sides, requires each number to be used up completely, caps each one at 65535 and then compares the product with the limit. TESTCARD.EXE probably goes through that reader, since the message it gives uses the same limit text. A mistake in any one of the middle conditions would leave both of the present size cases passing.

I take one text for each condition. `640x` and `x480` lack a number on one side. `640x480x2` splits at the first x, so the height becomes `480x2`, which starts with digits but does not end there. `65536x1` and `1x65536` each hold only 65536 pixels, far fewer than the 2097152 of a 2048 by 1024 frame, so only the bound on a single dimension can refuse them. Having both orders matters, because a check applied to the width alone would let the second one through.

`2048X1025` joins the refused sizes for a different reason. If the capital letter were not recognised, this text would be refused anyway, with the same words, so the case cannot prove that a capital X is read. It pins that the refusal has the same form in that spelling and quotes the text as typed. The proof that a capital X works has to come from a size that is accepted.

For that I run TESTCARD.EXE with `640x480` and `640X480`, and again with `2048x1024` and `2048X1024`. The smaller size is ordinary, and the larger one is exactly what the neighbouring test already accepts with status 1 and an empty error output. Checking only the status of the capital spelling would be weak, since a program that read the size wrongly but still started could also end with 1. I therefore compare the error output and the whole trace with those of the lower-case run. Today a regression that made `640X480` fall back to some other size would go unnoticed; with the comparison, a difference that reaches the trace fails at the first line that differs.

Comparing traces is something `NoiseIgnoresItsCommandTail` does already, with a size check followed by a loop of `ASSERT_EQ`. Rather than write that loop a second time, I move it into `expect_same_trace` and call it from both tests. The noise test keeps its own `ASSERT_GT` on 256 lines, because that figure is about the mode queries of that run and does not belong in a general comparison. The comparison is still the last thing that test does, so the fatal assertions inside the helper stop nothing that used to run after them.

The refusal message needs similar treatment. At present two entries spell out the same sentence around `kExpected`, repeating the size once in the tail and once in the quoted part. With eight sizes that would be eight chances to let the two drift apart. `refused_size` takes the text once and produces the whole `Refused` value, with status 2 and the words unchanged. For `abc` it gives the same tail, status and message as the present entry, and likewise for `2048x1025`. `kExpected` then has no use left in the test, so it goes.

Keeping the new sizes in the existing table, instead of giving them a test of their own, means that each goes through whatever the loop asserts for the present four. The scoped trace already carries the message, which quotes the size, so a failure names the text that caused it. None of the new texts is longer than the nine characters of `2048x1025`, so no message outgrows one that the program already writes.

The capital X comparison assumes that two runs of TESTCARD.EXE with the same frame leave the same trace. The noise test relies on the same property for NOISE.EXE, and the two spellings have equal length, so even the command tail takes the same space. I expect this to hold for the test card too, though it still has to be checked by running it.

The opening comment says what these tests establish about a command tail, so it gains a clause about the case of the x. No program behaviour changes: the sizes that are refused or accepted stay as they are, and the tests merely state more of it. What they should pin down is that each kind of bad size ends in the ordinary refusal, and that the letter's case makes no difference to a good one.

@@ -1,7 +1,8 @@
 // The DOS programs' start-up on the virtual PC: a command tail the program refuses and a frame
 // too large for its heap end the run before anything is shown, with the message written
 // through DOS (function 40h on standard error, from the transfer buffer, through 0300h) and
-// the status through function 4Ch; a tail NOISE.EXE does not read changes nothing.
+// the status through function 4Ch; the x of a size may be of either case, and a tail NOISE.EXE
+// does not read changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,14 +48,38 @@
   std::string message;  // what the program writes, without its CR LF
 };
 
+// A size TESTCARD.EXE refuses: the same words whichever part of the size is wrong.
+Refused refused_size(const std::string& text) {
+  return {{text},
+          2,
+          "testcard: --size: expected " + std::string(common::kFreestandingFrameLimit.expected) +
+              ", got '" + text + "'"};
+}
+
+// Stops at the first line that differs.
+void expect_same_trace(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "trace line " << i + 1;
+  }
+}
+
 TEST_F(DosStartUp, ARunThatCannotStartWritesWhyAndEndsBeforeTheDisplayOpens) {
-  const std::string kExpected(common::kFreestandingFrameLimit.expected);
   const Refused cases[] = {
-      {{"abc"}, 2, "testcard: --size: expected " + kExpected + ", got 'abc'"},
+      refused_size("abc"),
+      // A number missing on either side of the x, and text after the second number.
+      refused_size("640x"),
+      refused_size("x480"),
+      refused_size("640x480x2"),
       {{"640x480", "800x600"}, 2, "testcard: unexpected argument '800x600'"},
       {{"--bogus"}, 2, "testcard: unknown option '--bogus'"},
       // One row more than the free store holds: refused with the limit, not run out of memory.
-      {{"2048x1025"}, 2, "testcard: --size: expected " + kExpected + ", got '2048x1025'"},
+      refused_size("2048x1025"),
+      refused_size("2048X1025"),
+      // Few enough pixels, but one more than a width or a height may be.
+      refused_size("65536x1"),
+      refused_size("1x65536"),
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.message);
@@ -84,6 +109,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(DosStartUp, TheXOfASizeMayBeOfEitherCase) {
+  const char* const sizes[][2] = {{"640x480", "640X480"}, {"2048x1024", "2048X1024"}};
+  for (const auto& [lower, upper] : sizes) {
+    SCOPED_TRACE(upper);
+    const RunResult with_lower = dosrun("TESTCARD.EXE", {lower});
+    const std::vector<std::string> lower_trace = trace();
+    const RunResult with_upper = dosrun("TESTCARD.EXE", {upper});
+    EXPECT_EQ(with_lower.status, 1) << with_lower.err;
+    EXPECT_EQ(with_upper.status, 1) << with_upper.err;
+    EXPECT_EQ(with_upper.err, with_lower.err);
+    expect_same_trace(trace(), lower_trace);
+  }
+}
+
 TEST_F(DosStartUp, NoiseIgnoresItsCommandTail) {
   const RunResult plain = dosrun("NOISE.EXE", {});
   const std::vector<std::string> plain_trace = trace();
@@ -92,10 +131,7 @@
   EXPECT_EQ(with_tail.status, 1) << with_tail.err;
   const std::vector<std::string> tail_trace = trace();
   ASSERT_GT(plain_trace.size(), 256u);  // the mode queries at least
-  ASSERT_EQ(tail_trace.size(), plain_trace.size());
-  for (std::size_t i = 0; i < plain_trace.size(); ++i) {
-    ASSERT_EQ(tail_trace[i], plain_trace[i]) << "trace line " << i + 1;
-  }
+  expect_same_trace(tail_trace, plain_trace);
 }
 
 }  // namespace
